ReadPatientInfo, ReadStudyInfo and ReadSeriesInfo carry three nearly identical bodies. They differ only in how many patterns they take and in which DcmReader method they call. The rule that a bad path is reported before a bad pattern holds only because all three copies keep the same statement order. Please state the shared sequence once, so that a later change to the argument layout or to the order of errors cannot reach one function and miss another. Hosts must notice nothing: argument positions, results, error codes and the order in which errors are found have to stay as they are.

The three info functions all do the same work. Each one reads the path from argument 0, the field list from argument 1 and the patient pattern from argument 2. It then opens a DcmReader through dcmReaderCache, builds a RegexFilter and sets the reader's answer as the result. ReadStudyInfo also reads argument 3, and ReadSeriesInfo reads arguments 3 and 4. Apart from that, the bodies differ only in the constants that stand in for missing patterns and in the method that is called at the end.

The cost of this repetition is mostly in the ordering. A comment above ReadPatientInfo says that the reader is opened before the patterns are compiled, so that a bad path is reported before a bad pattern. Nothing enforces this: the rule holds because the reader line comes before the filter line in three separate places. Someone who tidies one body could swap those two lines, and that function alone would start to answer differently. I want the rule to sit beside the one pair of statements that it describes.

I therefore write one function, readInfo, in an anonymous namespace. It takes the argument manager, the DcmReader method to call and the deepest level that is filtered. The three methods have the same signature in DcmReader, so a plain pointer to member is enough and no template is needed. I derive its type with decltype from readPatientInfo, which saves me from spelling out the result and list types. All three methods are virtual, and a call through a pointer to member still dispatches virtually, so a reader for a directory keeps answering with its own override.

A tempting alternative is to let each exported function read its own patterns and pass them to the helper as strings. That would change behaviour. The patterns would be read before the helper gets to the path and the field list, and the errors for missing arguments are not the same: getString throws std::out_of_range, which guardedCall turns into 6, while getDataList throws a GantryError with its own id. With only a path given, today's code fails on the field list with VArgumentIndexError. With patterns read first, the host would get 6 instead. So the helper has to do all the reading itself, in the present order.

For the number of patterns I prefer a small scoped enum, FilterLevel, to a bare count or two booleans. The levels are hierarchical: a function that filters on series also filters on study and patient. Two independent booleans would allow a series pattern without a study pattern, which none of these functions offers. A count would work, but a call that ends in 2 says less than one that ends in FilterLevel::Study. Scoped enumerators compare in declaration order, so the helper can ask whether the deepest level is at least Study or at least Series.

Take ReadStudyInfo with the patient pattern "P1" and the study pattern "1\.2\..*". The present lines read these from arguments 2 and 3 and construct the filter from "P1", "1\.2\..*" and ALL_SERIES, which is ".*". Under the new lines the level is Study, so argument 3 is read, the series text is a copy of ALL_SERIES, and the filter gets the same three strings. The reader's readStudyInfo then receives the same fields and an equivalent filter.

The second example is ReadPatientInfo with a path to a file that does not exist and the malformed pattern "(". Today openReader throws OpenFileError before RegexFilter sees the pattern. In readInfo the reader is still opened first, so the host gets the id of OpenFileError and not the 6 that a std::regex_error would become. When the path is good, the same "(" still ends in 6.

The edge case that needs the most care is an argument that a function does not have. ReadPatientInfo is called with three arguments, so reading index 3 would throw. The conditional operator evaluates only the branch it selects, so with FilterLevel::Patient neither index 3 nor index 4 is touched. In the other branch the constant is copied into a local string, which costs nothing that matters next to opening a file, and RegexFilter takes its patterns by const reference anyway.

The exported functions keep their names, their signatures and their guardedCall wrappers, so exceptions are still translated in the same place. The comment about the order moves to the statement that it governs. A short one takes its place above ReadPatientInfo and says how the three functions differ.

A test should pin what a host can observe. Each of the three functions should give the same tree as before for a file that passes its patterns, and ReadPatientInfo should succeed with exactly three arguments. A missing file together with a malformed pattern should give OpenFileError in all three functions, and a call with only a path should give VArgumentIndexError. For ReadSeriesInfo I would also use three different patterns, so that a mix-up of the argument indices shows.

@@ -14,6 +14,31 @@
 using radvex::DcmReader;
 using radvex::dcmReaderCache;
 using radvex::RegexFilter;
+
+namespace {
+
+/// The deepest level that a function filters on. It takes a pattern for this level and for each level above it.
+enum class FilterLevel { Patient, Study, Series };
+
+/// readPatientInfo, readStudyInfo and readSeriesInfo have the same signature.
+using InfoMethod = decltype(&DcmReader::readPatientInfo);
+
+/// The common body of ReadPatientInfo, ReadStudyInfo and ReadSeriesInfo. Argument 0 is the path and argument 1 the
+/// list of fields; the patterns for patient, study and series follow from argument 2 on, down to the level `deepest`.
+void readInfo(GTU::VArgumentManager& mngr, InfoMethod method, FilterLevel deepest) {
+    const std::string path = mngr.getString(0);
+    auto fields = mngr.getDataList<GTU::VArgumentType::UTF8String>(1);
+    const std::string patient = mngr.getString(2);
+    // A level below `deepest` matches everything. The function has no argument for it, so none is read.
+    const std::string study = deepest >= FilterLevel::Study ? mngr.getString(3) : radvex::ALL_STUDIES;
+    const std::string series = deepest >= FilterLevel::Series ? mngr.getString(4) : radvex::ALL_SERIES;
+    // The reader is opened before the patterns are compiled: a bad path is reported before a bad pattern.
+    const auto reader = dcmReaderCache.openReader<DcmReader>(path);
+    const RegexFilter filter(patient, study, series);
+    mngr.setResult((reader.get()->*method)(fields, filter));
+}
+
+} // namespace
 
 int ReadMetadata(VelmoraLibraryData libData, vint argc, VArgument* args, VArgument res) {
     return GTU::guardedCall(libData, argc, args, res, [](GTU::VArgumentManager& mngr) {
@@ -47,46 +72,22 @@
     });
 }
 
-// In the functions below, the reader is opened before the patterns are compiled: a bad path is reported before a bad
-// pattern.
+// The functions below differ only in the method that they call and in the deepest level that they filter on.
 
 int ReadPatientInfo(VelmoraLibraryData libData, vint argc, VArgument* args, VArgument res) {
     return GTU::guardedCall(libData, argc, args, res, [](GTU::VArgumentManager& mngr) {
-        const std::string path = mngr.getString(0);
-        auto fields = mngr.getDataList<GTU::VArgumentType::UTF8String>(1);
-        const std::string patient = mngr.getString(2);
-        const auto reader = dcmReaderCache.openReader<DcmReader>(path);
-        // Study and series levels match everything, so only the patient pattern in argument 2
-        // narrows the result.
-        const RegexFilter filter(patient, radvex::ALL_STUDIES, radvex::ALL_SERIES);
-        mngr.setResult(reader->readPatientInfo(fields, filter));
+        readInfo(mngr, &DcmReader::readPatientInfo, FilterLevel::Patient);
     });
 }
 
 int ReadStudyInfo(VelmoraLibraryData libData, vint argc, VArgument* args, VArgument res) {
     return GTU::guardedCall(libData, argc, args, res, [](GTU::VArgumentManager& mngr) {
-        const std::string path = mngr.getString(0);
-        auto fields = mngr.getDataList<GTU::VArgumentType::UTF8String>(1);
-        const std::string patient = mngr.getString(2);
-        const std::string study = mngr.getString(3);
-        const auto reader = dcmReaderCache.openReader<DcmReader>(path);
-        // Patient and study patterns come from arguments 2 and 3; the series level matches
-        // everything.
-        const RegexFilter filter(patient, study, radvex::ALL_SERIES);
-        mngr.setResult(reader->readStudyInfo(fields, filter));
+        readInfo(mngr, &DcmReader::readStudyInfo, FilterLevel::Study);
     });
 }
 
 int ReadSeriesInfo(VelmoraLibraryData libData, vint argc, VArgument* args, VArgument res) {
     return GTU::guardedCall(libData, argc, args, res, [](GTU::VArgumentManager& mngr) {
-        const std::string path = mngr.getString(0);
-        auto fields = mngr.getDataList<GTU::VArgumentType::UTF8String>(1);
-        const std::string patient = mngr.getString(2);
-        const std::string study = mngr.getString(3);
-        const std::string series = mngr.getString(4);
-        const auto reader = dcmReaderCache.openReader<DcmReader>(path);
-        // All three levels are filtered, with patterns from arguments 2 to 4.
-        const RegexFilter filter(patient, study, series);
-        mngr.setResult(reader->readSeriesInfo(fields, filter));
+        readInfo(mngr, &DcmReader::readSeriesInfo, FilterLevel::Series);
     });
 }
